For ring, shear-plate and toothed-plate connectors, the print list states k1 and k3, and for rings and shear plates also F_v,0,Rk, as a minimum with only its result. The reader cannot see which term gave that result, so someone whose joint falls short has to recalculate to learn whether a member's thickness, the timber density or the connector itself is the limit. Please have the printout name the governing term of these minima, with the values of the other terms beside it. The existing paragraphs should keep their wording and order.

The connector paragraphs give an equation and its result, but not the step between them. For k1 between two timber members the text reads min{1; t1 / max(3 h_e; 24 mm); t2 / max(5 h_e; 24 mm)}, followed by e.k1 with two decimals and the two thicknesses. For k3 it is min{1,75; rho_k / 350} for rings and shear plates and min{1,5; rho_k / 350} for toothed plates. For F_v,0,Rk it is a minimum of two products, followed by F_c / k_alpha. None of the three says which term was the smallest.

That matters most when the result is unfavourable. If k1 is below 1, the designer wants to know which member to make thicker, and the thinner member is not necessarily the one, because the two thicknesses are divided by different requirements. If F_v,0,Rk is the limit, it matters whether the term with d_c to the power 1,5 or the term with h_e decides, because they react to different dimensions of the connector.

Take a ring with d_c = 65 mm, h_e = 15 mm, t1 = 40 mm, t2 = 60 mm and rho_k = 350 kg/m³. The requirements are 45 mm for member 1 and 75 mm for member 2, so the ratios are 0.889 and 0.800, and k1 is 0.80. Today the reader gets 0.80 and the two thicknesses. Member 1 is the thinner one, yet member 2 governs, and the paragraph gives no hint of that.

With the change, the same ring gets a further paragraph saying that t2 / max(5 h_e; 24 mm) = 0.800 is decisive for k1, with "Grenzwert 1" and t1 / max(3 h_e; 24 mm) = 0.889 as the other terms. For F_v,0,Rk between two timber members, k1 k3 is 0.8, so the first term is 14673.3 N and the second 24570.0 N, and the paragraph names the first. For k3 it names rho_k / 350 = 1.000 against the limit 1,75.

I considered putting this into the existing sentences. They already carry equation numbers, symbols and values, and k1 alone would need two more ratios inside its brackets. Separate paragraphs after the existing ones read better and leave the current wording and order untouched. print_resistance.cpp writes every returned string as its own paragraph, so additional strings fit the way the result is used there. I expect print_factors.cpp to treat its vector the same way, but that should be checked.

The three minima have the same shape, so one small representation is enough: a term is its printed text together with its value. add_governing_term takes the symbol, the terms and the value the design reports, finds the smallest term with std::min_element and lists the rest in brackets. The alternative is a chain of conditionals for each factor, which would repeat the same sentence for every combination and drift apart easily.

The risk of recalculating in the print code is that it could contradict the design. The declarations of the withdrawal and failure-mode texts already follow a good rule here: a worked text appears only where its figures give the design's value back. I use the same rule. If the smallest term differs from e.k1, e.k3 or F_c / k_alpha by more than a thousandth of that value, the paragraph is left out. The comparison is written so that a value that is not a number also leads to no paragraph.

Ties need a defined answer. std::min_element returns the first of several equal smallest elements, and I put the fixed limit first for k1 and k3. A member that is exactly as thick as required therefore reports the limit 1 as decisive, which is the useful reading: the thickness costs nothing. I print ratios with three decimals, so that a ratio of 0.996 does not appear as 1.00 while being named as smaller than the limit.

Steel-to-timber joints have only one timber thickness. The k1 text then uses t, taken from t_2 when member 1 is the plate and from t_1 otherwise, and the terms must follow the same choice. thickness_terms receives metal_1 and metal_2 and makes it in the same way. With h_e = 6 mm and a timber of 100 mm beside the plate, the requirement is 30 mm, the ratio is 3.333 and the limit 1 governs.

The factor k4 is currently written as a conditional inside the argument list of the k3 paragraph: 1.1 for a shear plate beside steel, otherwise 1.0. The first term of F_v,0,Rk needs the same number, so I give it the name k4 and use it in both places. In the same way F_c / k_alpha becomes F_0, so that the printed value and the value the governing term is checked against cannot diverge. The printed figures do not change through either step.

The capacities can hold an extra factor of 0.85, which print_factors.cpp passes for one arrangement, and the declaration of Connector_Part_Lines says that it is taken out of the stated values. My comparison for F_v,0,Rk uses F_0, the same number the first ring paragraph prints, so both terms are compared without that factor. For k1 and k3 the question does not arise, because they are factors and not capacities.

Toothed plates get the paragraphs for k1 and k3 only. With the limit of 1,5, a timber of 620 kg/m³ gives rho_k / 350 = 1.771, so the printed k3 is 1.50 and the new paragraph names the limit as decisive, with 1.771 beside it. Today the reader sees 1.50 and the density and has to do the division to notice that more density no longer helps.

A test should pin down the ring example with member 2 governing, a joint whose thicknesses are both sufficient, and a steel-to-timber joint with its single ratio. For k3 it should cover one density below and one above the limit, for a ring and for a toothed plate. A result record whose k1 does not match the thicknesses should yield no paragraph for k1 while the other paragraphs remain. Any comparison of a whole printed list with connectors will show the additional paragraphs, and that is the intended difference.

@@ -1,8 +1,8 @@
 // How the design took the connector part of a ring, shear-plate or
 // toothed-plate connector (EN 1995-1-1, 8.9 and 8.10): its equation with
-// d_c and h_e, its factors with their equations and values, the partial
-// factor of the part, and for toothed plates the loaded end that may be
-// reduced with k2.
+// d_c and h_e, its factors with their equations and values, the terms that
+// govern the minima of F_v,0,Rk, k1 and k3, the partial factor of the part,
+// and for toothed plates the loaded end that may be reduced with k2.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -54,6 +54,57 @@
 // their design takes it), the catalogue row's for toothed plates.
 double connector_diameter(const VM_CALC_PARAM& r) {
   return Is_Ring_Or_Shear_Plate(r.type) ? r.d : Fastener_Diameter(r.type, r.row);
+}
+
+// One term of a minimum: its text with its value as it is printed, and the
+// value.
+struct MIN_TERM {
+  std::string text;
+  double value;
+};
+
+// The terms of k1 (eq. (8.62), (8.73)), the limit 1 first: one thickness
+// beside a metal plate, else those of both members.
+std::vector<MIN_TERM> thickness_terms(const VM_CALC_PARAM& r, double h_e, bool metal_1, bool metal_2) {
+  const double required_1 = std::max(3.0 * h_e, 24.0), required_2 = std::max(5.0 * h_e, 24.0);
+  std::vector<MIN_TERM> terms;
+  terms.push_back({"Grenzwert 1", 1.0});
+  if (metal_1 || metal_2) {
+    const double ratio = (metal_1 ? r.t_2 : r.t_1) / required_2;
+    terms.push_back({format("t / max(5 h╬\\e╬r; 24 mm) = %.3lf"_dos, ratio), ratio});
+    return terms;
+  }
+  const double ratio_1 = r.t_1 / required_1, ratio_2 = r.t_2 / required_2;
+  terms.push_back({format("t╬\\1╬r / max(3 h╬\\e╬r; 24 mm) = %.3lf"_dos, ratio_1), ratio_1});
+  terms.push_back({format("t╬\\2╬r / max(5 h╬\\e╬r; 24 mm) = %.3lf"_dos, ratio_2), ratio_2});
+  return terms;
+}
+
+// The terms of k3 (eq. (8.64), (8.78)), its limit first.
+std::vector<MIN_TERM> density_terms(const char* limit_text, double limit, double rho) {
+  const double ratio = rho / 350.0;
+  std::vector<MIN_TERM> terms;
+  terms.push_back({limit_text, limit});
+  terms.push_back({format("╦╬\\k╬r / 350 = %.3lf"_dos, ratio), ratio});
+  return terms;
+}
+
+// Adds the paragraph that names the smallest of the terms (two or more) of
+// the minimum `symbol`, the first of equal ones, with the other terms beside
+// it. Nothing where that term does not give the design's value back.
+void add_governing_term(std::vector<std::string>& lines, const char* symbol, const std::vector<MIN_TERM>& terms,
+                        double design) {
+  const auto least = std::min_element(terms.begin(), terms.end(),
+                                      [](const MIN_TERM& a, const MIN_TERM& b) { return a.value < b.value; });
+  if (least == terms.end() || !(std::fabs(least->value - design) <= 0.001 * std::fabs(design))) return;
+  std::string line = std::string("Bestimmend für "_dos) + symbol + ": " + least->text;
+  const char* separator = " (weitere Terme: ";
+  for (auto term = terms.begin(); term != terms.end(); ++term) {
+    if (term == least) continue;
+    line += separator + term->text;
+    separator = ", ";
+  }
+  lines.push_back(line + ")");
 }
 
 // The angle of the two members' that gave the ring's k_alpha (the design
@@ -87,18 +138,22 @@
                 "%s mm, t╬\\2╬r = %s mm"_dos,
                 e.k1, Stated_Decimals_Text(r.t_1, 0).c_str(), Stated_Decimals_Text(r.t_2, 0).c_str());
   const double rho = metal_1 ? e.rho_k_2 : metal_2 ? e.rho_k_1 : std::min(e.rho_k_1, e.rho_k_2);
+  const std::vector<MIN_TERM> k1_terms = thickness_terms(r, h_e, metal_1, metal_2);
   if (Is_Ring_Or_Shear_Plate(r.type)) {
     // The ring rule (8.9) also for a shear plate between two timber
     // members; k4 = 1.1 beside a steel plate.
     const bool steel = r.type == FT_PLATE_B1 && metal_1;
+    const double k4 = steel ? 1.1 : 1.0;
     const double k_alpha = e.k_alpha > 0.0 ? e.k_alpha : 1.0;
+    // F_v,0,Rk: the capacity along the grain, before k_alpha.
+    const double F_0 = F_c / k_alpha;
     // The acute angle between force and grain (k_alpha takes sin² alpha).
     const double alpha = std::fabs(std::remainder(steel ? r.alpha_2 : ring_angle(r, d_c, k_alpha), 180.0));
     lines.push_back(
         format("%s (DIN EN 1995-1-1, 8.9), d╬\\c╬r = %.0lf mm, h╬\\e╬r = %.1lf mm: F╬\\v,0,Rk╬r = min{k╬\\1╬r "
                "k╬\\2╬r k╬\\3╬r k╬\\4╬r 35 d╬\\c╬r╬/1,5╬r; k╬\\1╬r k╬\\3╬r h╬\\e╬r 31,5 d╬\\c╬r} = %.1lf N (Gl. "
                "(8.61))"_dos,
-               connector_name(r.type), d_c, h_e, F_c / k_alpha));
+               connector_name(r.type), d_c, h_e, F_0));
     lines.push_back(
         format("F╬\\v,║,Rk╬r = F╬\\v,0,Rk╬r / (k╬\\90╬r sin²║ + cos²║) = %.1lf N je Scherfläche%s (Gl. (8.67)) "
                "mit ║ = %s°, k╬\\90╬r = 1,3 + 0,001 d╬\\c╬r = %.3lf (Gl. (8.68)); kein Bolzenanteil"_dos,
@@ -107,7 +162,17 @@
     lines.push_back(
         format("k╬\\2╬r = 1 (a╬\\3,t╬r ≥ 2 d╬\\c╬r, Gl. (8.63)), k╬\\3╬r = min{1,75; ╦╬\\k╬r / 350} = %.2lf "
                "(╦╬\\k╬r = %.0lf kg/m╬/3╬r, Gl. (8.64)), k╬\\4╬r = %.1lf (%s, Gl. (8.65))"_dos,
-               e.k3, rho, steel ? 1.1 : 1.0, steel ? "Stahl-Holz" : "Holz-Holz"));
+               e.k3, rho, k4, steel ? "Stahl-Holz" : "Holz-Holz"));
+    // The two terms of eq. (8.61), with k2 = 1.
+    const double F_diameter = e.k1 * e.k3 * k4 * 35.0 * std::pow(d_c, 1.5);
+    const double F_depth = e.k1 * e.k3 * h_e * 31.5 * d_c;
+    std::vector<MIN_TERM> F_terms;
+    F_terms.push_back(
+        {format("k╬\\1╬r k╬\\2╬r k╬\\3╬r k╬\\4╬r 35 d╬\\c╬r╬/1,5╬r = %.1lf N"_dos, F_diameter), F_diameter});
+    F_terms.push_back({format("k╬\\1╬r k╬\\3╬r h╬\\e╬r 31,5 d╬\\c╬r = %.1lf N"_dos, F_depth), F_depth});
+    add_governing_term(lines, "F╬\\v,0,Rk╬r"_dos, F_terms, F_0);
+    add_governing_term(lines, "k╬\\1╬r"_dos, k1_terms, e.k1);
+    add_governing_term(lines, "k╬\\3╬r"_dos, density_terms("Grenzwert 1,75", 1.75, rho), e.k3);
     return lines;
   }
   const bool large = Is_Large_Toothed_Plate(r.type);
@@ -124,6 +189,8 @@
       format("k╬\\2╬r = 1 (%s), k╬\\3╬r = min{1,5; ╦╬\\k╬r / 350} = %.2lf (╦╬\\k╬r = %.0lf kg/m╬/3╬r, Gl. "
              "(8.78))"_dos,
              end, e.k3, rho));
+  add_governing_term(lines, "k╬\\1╬r"_dos, k1_terms, e.k1);
+  add_governing_term(lines, "k╬\\3╬r"_dos, density_terms("Grenzwert 1,5", 1.5, rho), e.k3);
   return lines;
 }
 
